A sibling program's data file that someone opened in a text editor and saved again as Unicode does not import properly. It is taken for CP932, so it is either refused with Error(862) or read with garbled names and items. A file that begins with a UTF-8 or UTF-16 byte order mark should import as if it had been saved in CP932. If it holds a character that CP932 lacks, or is broken Unicode, it should be refused with the existing Error(862) message rather than imported with substitutes. Files without such a mark must behave as they do today.

ParseSiblingFile settles the kind first and then passes the raw bytes straight to FindInvalidSjis. Nothing before that call asks which encoding the bytes are in, so a Unicode file is judged as CP932. That check can only tell whether the bytes have the structure of CP932. It cannot tell whether they were meant as CP932, and that is the cause of both bad outcomes.

The UTF-8 case is the worse one, because it can get through. Take a first line of "山田" saved with a mark: the bytes are EF BB BF E5 B1 B1 E7 94 B0. Read as CP932 they pair up as EF BB, then BF alone, E5 B1, B1 alone, E7 94, and B0 alone. Every piece has a legal shape, so the present check most likely accepts them, and the slip then starts with garbage instead of a name. If the line is "あ" (E3 81 82), its last byte 82 is a lead byte followed by CR, so the same kind of file is refused with Error(862). Which of the two happens depends only on the text.

UTF-16 fails more predictably. A file starting FF FE 71 5C 30 75 holds the same "山田" in little-endian order, but FF stands for no CP932 character, so the user gets Error(862) at once. That refusal is safe, yet the message speaks of unreadable characters although each of them has a CP932 form.

I convert at the top of ParseSiblingFile, after the kind check and before the validation. The bytes parameter is a string_view taken by value, so I can point it at the converted text, and whatever follows keeps working on CP932. The string that owns that text is declared in the function's outer scope, so it outlives the view. Both examples then become 8E 52 93 63, which is what a CP932 file would have held. Converting in ReadSiblingFile instead would leave out anything that calls ParseSiblingFile directly, as the tests and the fuzz target do.

Only a byte order mark triggers the conversion. Guessing UTF-8 from content is tempting, but as "山田" shows, the same bytes can be well formed in both encodings, and a wrong guess would damage a good CP932 file. The marks are safe to trust: FF and FE are not CP932 characters at all, and the pair EF BB has the right structure but no character assigned to it. A genuine CP932 file therefore does not start with any of the three marks, and a file without one reaches FindInvalidSjis with its bytes untouched.

For characters without a CP932 form I use toSjisMarked with its exact flag rather than toSjis. toSjis turns them into "?", which would put altered names into a slip without a word. The import is meant to take a file whole or not at all, so an inexact conversion joins the existing condition and gives the same Error(862) text. For example, a UTF-8 file containing "€" (E2 82 AC) is refused even where its bytes happen to pass as CP932 today. A "〓" that the file really contains has a form of its own, so it does not count as inexact.

Broken Unicode needs no separate error path. QString::fromUtf8 puts U+FFFD where a sequence is malformed, and CP932 has no form for U+FFFD, so exact becomes false. For UTF-16 I build the text unit by unit in the order the mark names. An odd byte at the end is half a unit, and I append U+FFFD for it so that it is refused instead of dropped. An unpaired surrogate has no CP932 form either. FindInvalidSjis still runs on the converted text, so a NUL character in a Unicode file should be caught there, as a NUL byte is in a CP932 file.

The size limit in ReadSiblingFile needs a decision. kMaxBytes is worked out for CP932 lines, while the same text takes more bytes in Unicode: two per ASCII character in UTF-16, and three per kana or kanji in UTF-8. I keep the limit as it stands and say in its comment that it counts the bytes as stored. At 20,490,000 bytes it is probably far above any real slip file, and raising it would make the program read larger CP932 files only to refuse them later.

The helpers stay in the anonymous namespace, so the interface does not change. QString already comes in through platform/sjis.h, but this code now uses it by name, so I include it directly. The summary at the top of the file also has to mention the conversion, since it lists what ParseSiblingFile does.

Tests should parse one .QDX text as CP932, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal slips. They should also pin Error(862) for "€", for a truncated UTF-8 sequence and for an odd trailing byte in UTF-16. A file holding only a mark should give the same result as an empty file, because its converted text is empty and exact starts out true.

@@ -2,13 +2,15 @@
  * Turns the raw bytes of a sibling program's data file into an ImportedSlip, and turns every
  * rejection into a coded CP932 message that names the file. ReadSiblingFile checks the size, reads
  * the whole file and hands the bytes to ParseSiblingFile. That function picks the kind by
- * extension, rejects bad bytes and oversized line counts, takes header fields from fixed line
- * numbers and turns each line from the kind's first slip line onward into a row.
+ * extension, converts a Unicode file with a byte order mark to CP932, rejects bad bytes and
+ * oversized line counts, takes header fields from fixed line numbers and turns each line from
+ * the kind's first slip line onward into a row.
  * FillSlipGridFromImport then copies those rows into SG1, and EstimateNotice compares an
  * estimate's tax settings with the slip's.
  */
 #include "files/siblingimport.h"
 
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <system_error>
@@ -53,6 +55,39 @@
 
 // Every header field taken from the file goes through this 256-byte cap.
 std::string Field(std::string_view s) { return Cut(s, kSiblingFieldBytes); }
+
+// The byte order marks a text editor puts before a file it saves as Unicode. No CP932 text starts
+// with one: 0xFE and 0xFF stand for no character, and neither does the pair 0xEF 0xBB.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark.
+QString FromUtf16(std::string_view s, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(s.size() / 2 + 1));
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  // An odd byte at the end is half a unit; U+FFFD has no CP932 form, so the file is rejected.
+  if (s.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The text of a file that starts with a byte order mark, the mark left out; nullopt for a file
+// without one. Malformed UTF-8 comes out as U+FFFD.
+std::optional<QString> MarkedUnicodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,9 +206,16 @@
     res.error = FileMessage(name, "は読み込めない種類のファイルです。", "Error(864)");
     return res;
   }
+  // A marked Unicode file goes on as its CP932 text; converted owns the bytes the view then shows.
+  std::string converted;
+  bool exact = true;
+  if (const std::optional<QString> text = MarkedUnicodeText(bytes)) {
+    converted = toSjisMarked(*text, &exact);
+    bytes = converted;
+  }
   // The whole byte string is validated before it is split, so a NUL byte or a broken pair anywhere
-  // rejects the file.
-  if (FindInvalidSjis(bytes) != std::string_view::npos) {
+  // rejects the file, as does a Unicode character that CP932 lacks.
+  if (!exact || FindInvalidSjis(bytes) != std::string_view::npos) {
     res.error = FileMessage(name, "に読み込めない文字があります。", "Error(862)");
     return res;
   }
@@ -276,7 +318,8 @@
   const std::string name = PathToSjisMarked(path.filename());
   std::optional<std::string> bytes;
   std::error_code ec;
-  // Allows CR LF on each of the maximum lines: 5000 × 4098 = 20,490,000 bytes.
+  // Allows CR LF on each of the maximum lines: 5000 × 4098 = 20,490,000 bytes. The bytes are
+  // counted as stored, so a Unicode file is measured before its conversion to CP932.
   constexpr size_t kMaxBytes = kSiblingMaxLines * (kSiblingMaxLineBytes + 2);
   const auto size = std::filesystem::file_size(path, ec);
   // When file_size fails, ec is set and the read is attempted anyway; the read's own limit still
